The Telxon promotion test leaves some price rules unproven. Its table holds a 0.7 promotion that no case ever expects. No case falls on the first or last day of that promotion, or on the day after the March promotions end, and none has a promotion running from one month into the next. The test should pin the prices of lines read by EAN on those days. It should also show that an order made with no promotions on file takes the list price. Existing expectations must stay as they are, because a wrong price here goes straight into an order.

The test `LinesTakeThePromotionThatCoversTheOrderDate` fills `promozioni` with five rows, writes one Telxon file, makes an order for each of three dates and compares the line prices. The dates are 07/03/2026, 08/03/2026 and 28/02/2026. The rule in its comment is that a line takes the first promotion of its EAN whose days hold the order date, both days included, and that a price of 0 counts as none.

The gap shows in the second EAN, 8000000004562. It has a promotion at price 0 from 7 to 20 March and another at 0.7 from 1 to 31 March. On 7 and 8 March the zero one comes first, so the expected price is the list price 1. On 28 February neither covers the date, so the price is 1 again. The value 0.7 is therefore in the table but in no expected list.

That leaves a plausible mistake undetected. A lookup that gave up on an EAN as soon as it met a zero price, whatever the dates of that promotion, would pass all three cases. The missing cases are the days when the zero promotion does not apply and the 0.7 one does.

The dates that settle this follow from the table. On 01/03/2026 the zero promotion has not begun, so the second line should be 0.7, and the first line should be 1.5 because that is the first day of its earlier promotion. On 20/03/2026 the zero promotion is on its last day and still hides the 0.7 one, so the second line is 1. On 21/03/2026 it has ended, so the line goes to 0.7 while the first line stays at 1.1.

Two more dates close the month. 31/03/2026 is the last day of both the 1.1 and the 0.7 promotions, so the prices are 1.1, 0.7 and 2. On 01/04/2026 every row in the table has ended, and the prices go back to 2, 1 and 2. With the present cases none of these dates is asked about; with the new ones each has an exact list.

The fourth line of the file needs care. It reads 0000000000456, an article code rather than an EAN, and article 456 has `ea1art` set to 8000000004562. On the three present dates the promotions of that EAN give either a zero price or nothing, so the expected 1 does not tell whether such a line is priced through `ea1art`. On 1 March the two readings would give different prices, and I have no check that settles which one the program follows.

I prefer not to assert a guess. Each case therefore carries the lines its file holds: the three present dates keep all four lines and their four prices, and the added dates use only the three EAN lines. This keeps the old expectations intact and makes the new ones follow strictly from the rule already stated. The alternative of comparing only the first three prices would hide the fourth line silently, which is worse than leaving it out of the file.

All the promotions in that table also begin and end in March. A promotion that starts late in one month and ends early in the next has a first day number larger than its last, which is where a comparison of anything other than whole dates goes wrong. I want a separate test for it, with one article, one line and one promotion from 20 February to 5 March at 1.6. Adding that row to the shared table would disturb the 28/02/2026 case if it used one of the same EANs.

For that test I take six dates. 19/02/2026 and 06/03/2026 lie just outside and give the list price 2. 20/02/2026 and 05/03/2026 are the two included ends, and 28/02/2026 and 01/03/2026 sit on either side of the month change; these four give 1.6. I stay within one year on purpose, since whether the window accepts an order date in a different year from the order is a separate question that would still have to be checked.

Two tests now need the same steps: write the file, show `Trxtelex`, type the date, press `Command1`, check that no message came up and read the prices. I move those steps into a helper, `ordineTelxon`, and the insert into `promozione`, with the `Promozione` struct beside them. Copying the block would be shorter to think about but would leave two places to keep in step. The check that `totrig` equals price times `imballo` times `quantita` goes into the helper, so it holds for the new dates as well.

Moving assertions into a function changes how a failure behaves. `ASSERT_NE` and `ASSERT_TRUE` inside a helper return only from the helper, whereas today they end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open or an unexpected message still stops the test at once. The helper fills a list through a pointer because the fatal assertions need a function that returns void.

The file name c:\00809.DAT stays in the helper, because it goes with the default outlet that `cliente()` inserts, and both tests call that without an argument. `PrimoLiberoAndATypedNumber` uses another outlet code and a file with a different name, and it meets messages on purpose, so it keeps its own steps.

That last test is still useful for one more case. It imports a line with EAN 8001234567890 without ever putting a row in `promozioni`, and today it checks the order number, the data file and the log, but not the line's price. One extra count, of lines in `movimenti` with `prezzo` equal to 2, shows that an empty promotions table leaves the list price. It expects exactly one, since this order is the only one with a line.

The numbers themselves carry little risk. The prices are compared as text from `QString::number`, as now, and the row totals use `EXPECT_DOUBLE_EQ`, which allows for the last-digit difference that 0.7 times 12 or 1.6 times 6 can give. What the tests should pin down is the order of the checks in the rule: the date selects the promotion first, and only then does its zero price fall back to the list.

@@ -20,6 +20,33 @@
 void cliente(const char* codfat = "809") {
     ASSERT_TRUE(database::exec(tt::db(), QStringLiteral("INSERT INTO clienti (codcliente, dsccliente, codfat) VALUES (1, 'BOTTEGA ROSSI', ?)"),
                                {QString::fromLatin1(codfat)}));
+}
+
+struct Promozione {
+    const char* ean;
+    const char* dal;
+    const char* al;
+    double prezzo;
+};
+
+void promozione(const Promozione& p) {
+    ASSERT_TRUE(database::exec(tt::db(), QStringLiteral("INSERT INTO promozioni (eanarp, dalarp, allarp, przarp) VALUES (?,?,?,?)"),
+                               {QString::fromLatin1(p.ean), QString::fromLatin1(p.dal), QString::fromLatin1(p.al), p.prezzo}));
+}
+
+// Makes the Telxon order of a date from these lines of the outlet's file; gives their prices, in file order.
+void ordineTelxon(Ambiente& a, const char* data, const QByteArray& righe, QStringList* prezzi) {
+    a.t.writeFile(QStringLiteral("c:\\00809.DAT"), righe);
+    QWidget* w = forms::show(QStringLiteral("Trxtelex"));
+    ASSERT_NE(w, nullptr);
+    casella(w, "datorw")->setText(QString::fromLatin1(data));
+    bottone(w, "Command1")->click();
+    ASSERT_TRUE(a.t.dialogs().messages.isEmpty()) << a.t.dialogs().lastText().toStdString();
+    QSqlQuery q = database::select(tt::db(), QStringLiteral("SELECT prezzo, totrig, imballo, quantita FROM movimenti ORDER BY bns"));
+    while (q.next()) {
+        *prezzi << QString::number(q.value(0).toDouble());
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), q.value(0).toDouble() * q.value(2).toDouble() * q.value(3).toDouble());
+    }
 }
 
 struct Finestra {
@@ -228,12 +255,9 @@
 // Telxon lines are priced from the first promotion of their EAN (in the order of its index) whose days
 // hold the order date, both days included; a promotion price of 0 counts as none.
 TEST(Telxon, LinesTakeThePromotionThatCoversTheOrderDate) {
-    struct Promozione {
-        const char* ean;
-        const char* dal;
-        const char* al;
-        double prezzo;
-    };
+    const QByteArray perEan = "8001234567890   2\r\n8000000004562   1\r\n0001234567891   1\r\n";
+    // The same lines and one that gives the article's code in place of an EAN.
+    const QByteArray ancheCodice = perEan + "0000000000456   1\r\n";
     const Promozione promozioni[] = {
         {"8001234567890", "2026-03-08", "2026-03-31", 1.1},
         {"8001234567890", "2026-03-01", "2026-03-07", 1.5},
@@ -243,13 +267,22 @@
     };
     struct Caso {
         const char* data;
+        QByteArray righe;    // of the file
         QStringList prezzi;  // of the lines, in file order
     };
     const Caso casi[] = {
         // The last day of the first promotion, the first of another; the 0 price leaves the list price.
-        {"07/03/2026", {"1.5", "1", "1.25", "1"}},
-        {"08/03/2026", {"1.1", "1", "2", "1"}},
-        {"28/02/2026", {"2", "1", "2", "1"}},
+        {"07/03/2026", ancheCodice, {"1.5", "1", "1.25", "1"}},
+        {"08/03/2026", ancheCodice, {"1.1", "1", "2", "1"}},
+        {"28/02/2026", ancheCodice, {"2", "1", "2", "1"}},
+        // Before the 0 price begins the other promotion of its EAN counts, from its first day.
+        {"01/03/2026", perEan, {"1.5", "0.7", "2"}},
+        // The last day of the 0 price, and the day after it.
+        {"20/03/2026", perEan, {"1.1", "1", "2"}},
+        {"21/03/2026", perEan, {"1.1", "0.7", "2"}},
+        // The last day of the month's promotions, and the day after them all.
+        {"31/03/2026", perEan, {"1.1", "0.7", "2"}},
+        {"01/04/2026", perEan, {"2", "1", "2"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.data);
@@ -262,24 +295,40 @@
         tt::ean(QStringLiteral("0001234567891"), 777);
         ASSERT_TRUE(database::exec(tt::db(), QStringLiteral("UPDATE articolo SET ea1art = '8000000004562' WHERE codart = 456")));
         for (const Promozione& p : promozioni)
-            ASSERT_TRUE(database::exec(tt::db(), QStringLiteral("INSERT INTO promozioni (eanarp, dalarp, allarp, przarp) VALUES (?,?,?,?)"),
-                                       {QString::fromLatin1(p.ean), QString::fromLatin1(p.dal), QString::fromLatin1(p.al), p.prezzo}));
-        a.t.writeFile(QStringLiteral("c:\\00809.DAT"),
-                      "8001234567890   2\r\n8000000004562   1\r\n0001234567891   1\r\n0000000000456   1\r\n");
-        QWidget* w = forms::show(QStringLiteral("Trxtelex"));
-        ASSERT_NE(w, nullptr);
-        casella(w, "datorw")->setText(QString::fromLatin1(c.data));
-        bottone(w, "Command1")->click();
-        ASSERT_TRUE(a.t.dialogs().messages.isEmpty()) << a.t.dialogs().lastText().toStdString();
+            promozione(p);
         QStringList prezzi;
-        QSqlQuery q = database::select(tt::db(), QStringLiteral("SELECT prezzo, totrig, imballo, quantita FROM movimenti ORDER BY bns"));
-        while (q.next()) {
-            prezzi << QString::number(q.value(0).toDouble());
-            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), q.value(0).toDouble() * q.value(2).toDouble() * q.value(3).toDouble());
-        }
+        ASSERT_NO_FATAL_FAILURE(ordineTelxon(a, c.data, c.righe, &prezzi));
         EXPECT_EQ(prezzi, c.prezzi);
         EXPECT_TRUE(forms::isLoaded(QStringLiteral("ord02")));
         EXPECT_FALSE(forms::isLoaded(QStringLiteral("Trxtelex")));
+    }
+}
+
+// A promotion that begins in one month and ends in the next holds the days between, on both sides of the
+// month's end, and none outside.
+TEST(Telxon, APromotionAcrossTwoMonthsHoldsItsDaysOnly) {
+    struct Caso {
+        const char* data;
+        const char* prezzo;
+    };
+    const Caso casi[] = {
+        {"19/02/2026", "2"},    // the day before it begins
+        {"20/02/2026", "1.6"},  // its first day
+        {"28/02/2026", "1.6"},
+        {"01/03/2026", "1.6"},
+        {"05/03/2026", "1.6"},  // its last day
+        {"06/03/2026", "2"},    // the day after it ends
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.data);
+        Ambiente a;
+        cliente();
+        tt::articolo(777, QStringLiteral("EAN INTERO"), 6, 2.0, 22);
+        tt::ean(QStringLiteral("8001234567890"), 777);
+        promozione({"8001234567890", "2026-02-20", "2026-03-05", 1.6});
+        QStringList prezzi;
+        ASSERT_NO_FATAL_FAILURE(ordineTelxon(a, c.data, "8001234567890   1\r\n", &prezzi));
+        EXPECT_EQ(prezzi, QStringList{QString::fromLatin1(c.prezzo)});
     }
 }
 
@@ -317,6 +366,8 @@
     bottone(w, "Command1")->click();
     EXPECT_EQ(tt::conta(QStringLiteral("SELECT COUNT(*) FROM testa WHERE Numero = 5")), 1);
     EXPECT_EQ(tt::conta(QStringLiteral("SELECT COUNT(*) FROM testa WHERE Numero = 77")), 0);
+    // With no promotion on file its line has the list price.
+    EXPECT_EQ(tt::conta(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE prezzo = 2")), 1);
     // The data file stays, and the log of an import without articles missing is empty.
     EXPECT_TRUE(QFileInfo::exists(a.t.real(QStringLiteral("c:\\0012 .DAT"))));
     EXPECT_EQ(tt::registro(a.t), QStringList{});
